Building the staff chart does the same work more than once. The codes in EditGrid2 are read once for the chart's height and again for its marks, the two readings cover different slot columns, and the belong mark is worked out anew for each cell of a row. The chart is also emptied before it is filled, so marks that stay the same are still written twice. Please take height and marks from one reading of EditGrid2's own columns, and write chart cells only where their text changes. Heights, marks and stacking order should otherwise stay as they are.

The chart is built in two independent readings of EditGrid2. First peakOf goes over the grid column by column, converts each cell with Delphi::strToIntDef and keeps the largest number of counted cells in a column. Later the fill goes over the grid again, converts the cells again and asks counts the same question. The only link between the two is the predicate they share, so the height and the marks are two answers that merely happen to agree.

They do not even cover the same columns. peakOf runs to grid->ColCount(), whereas the fill runs to SlotCount, limited only by StrGridEx1->ColCount(). TStrGridEx keeps texts written beyond its column count, so if EditGrid2 ever had fewer columns than SlotCount, the fill could stack codes that the height never counted. The test free >= 0 would then cut such a stack off silently. I expect the two counts to be equal in ordinary use, but the code should not depend on that.

The second waste is in the belong mark. Outside the work view the fill calls rowData(r) and converts BelongID for each counted cell, although the mark depends on the row alone. An employee with 40 counted slots has the same BelongID converted 40 times. The loop order causes this: with columns outside and rows inside, there is no natural place to keep a value that belongs to a row.

The third is the clearing. All cells of the chart are set to an empty text, and then the marks are written. A mark that is the same as in the previous chart therefore changes to empty and back again. The chart is refreshed from the editing code as well as from the totals, so a small change to one shift pays for this over the whole chart.

I turn the reading round: rows outside, from the bottom one up, and columns inside. Each column has a QStringList in stacks, and a counted cell appends its mark to the list of its column. Because the rows still come from the bottom up, every list has the order the marks have today, and a cell that does not count leaves no gap. The belong mark is now taken once at the start of each row. The conversion moves into belongMark, which keeps the present rules: 1 to 30 stay, 0 or a text that is no number becomes 31, and anything else becomes 0.

The peak comes out of the same loop, but I do not take it from the lengths of the lists. Today a counted cell in a row for which rowData returns nullptr raises the peak and yet gets no mark outside the work view. Such rows are probably rare, but deriving the height from the lists would change it for them. So counted holds the number of counted cells per column and peak follows that, while belongMark returns an empty text for a missing row and nothing is appended. In the work view the mark is the code itself, and rowData is not needed, as now.

Once the stacks are known, each chart cell has one final text. Chart row r lies rows - 1 - r places above the bottom, and that number is the index into the column's list. If the list is shorter, the text is empty. This makes the separate clearing unnecessary, since a leftover mark above a shorter stack is overwritten with an empty text in the same step. I write whole rows with setRowCells, which TStrGridEx already offers for loads of this kind: it finds the row once and skips a cell whose text is already right.

Take a slot column with the codes 5, 0 and 12 from top to bottom, in the work view with all work posts, and a chart of 12 rows. The present lines count 2 for the peak, empty the column, and then put 12 in row 11 and 5 in row 10. The new lines build the list 12, 5 and report the same count of 2. Row 11 has index 0 and gets 12, row 10 has index 1 and gets 5, and row 9 has index 2, which is past the end, so it is empty. If the chart already showed this, the present lines change both marked cells twice and the new ones change neither.

Outside the work view, suppose the rows with codes 5 and 12 have the BelongIDs 45 and 3. Both versions put 3 in row 11 and 0 in row 10. With an empty BelongID instead of 45, both put 31 in row 10. The difference is only that each row's BelongID is now converted once, however many of its slots are counted.

I considered keeping peakOf and only giving the fill the same column limit. That would cure the mismatch but leave the double reading, the repeated conversion and the clearing. The price of a single reading is that the marks are also collected when the peak reaches 32 and the fill is probably not reached. That costs some short lists in a case that already had to read the whole grid, so I accept it.

The column limits need care. The fill still stops at SlotCount, and the loop over a chart row goes to StrGridEx1->ColCount(), so chart columns past the slots are emptied as before. The new limit is the size of stacks, which is the column count of EditGrid2. A chart column that EditGrid2 does not have is now left empty instead of showing stored but hidden codes, and this is the one difference in what is shown. The largest peak that gets past the check is 31, and the height of 160 with rows of 5 pixels gives 32 rows, so no stack leaves the chart. I leave the final viewport()->update() in place, because the painting may depend on more than the cell texts.

A test should pin the stack order with an uncounted code in the middle, in both the work view and the other one. It should check the BelongIDs 30, 45 and an empty one, which give 30, 0 and 31. It should also build a tall chart and then a lower one, and expect empty cells above the new stacks, because the explicit clearing no longer guarantees that. Finally, a counted cell in a row without data should still raise the height while leaving no mark outside the work view.

@@ -13,27 +13,28 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
 #include <QTabBar>
+#include <QVector>
 
 namespace {
+
+// The mark of a row outside the work view, from its BelongID: 1 to 30 stay, 0 or a text that is no
+// number becomes 31, and others such as 45 become 0. Empty for a row without data.
+QString belongMark(const TMyData *d)
+{
+    if (!d)
+        return QString();
+    const int belong = Delphi::strToIntDef((*d)[TMyData::BelongID], 0);
+    if (belong == 0)
+        return QStringLiteral("31");
+    return QString::number(belong < 1 || belong > 30 ? 0 : belong);
+}
 
 // Codes 1 to 70 and 81 to 84 take a place in the stack: 82 counts, while 0, 75 and 90 do not.
 bool stacked(int code)
 {
     return (code >= 1 && code <= 70) || (code >= 81 && code <= 84);
-}
-
-// The largest number of cells in one slot column that the chart stacks.
-template<typename Counts> int peakOf(const TStrGridEx *grid, Counts counts)
-{
-    int best = 0;
-    for (int c = 0; c < grid->ColCount(); ++c) {
-        int n = 0;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            n += counts(Delphi::strToIntDef(grid->Cells(c, r), 0)) ? 1 : 0;
-        best = qMax(best, n);
-    }
-    return best;
 }
 
 } // namespace
@@ -51,7 +52,24 @@
     const int chosen = oneWork ? GetWorkPostTagNo(WorkItem->currentText()) : 0;
     // The chart is as tall as the stacks it shows, so none leaves the grid.
     auto counts = [&](int code) { return oneWork ? code == chosen && chosen != 0 : stacked(code); };
-    const int peak = peakOf(EditGrid2, counts);
+    // The marks of each slot column from the bottom up. Uncounted cells leave none, so stacks have
+    // no gaps: codes 5, 0, 12 from top to bottom give the mark of 12, then that of 5.
+    QVector<QStringList> stacks(EditGrid2->ColCount());
+    // Counted cells per column: a row without data has no belong mark but still counts.
+    QVector<int> counted(EditGrid2->ColCount(), 0);
+    int peak = 0;
+    for (int r = EditGrid2->RowCount() - 1; r >= 0; --r) {
+        const QString belong = byWork ? QString() : belongMark(rowData(r));
+        for (int c = 0; c < EditGrid2->ColCount(); ++c) {
+            const int k = Delphi::strToIntDef(EditGrid2->Cells(c, r), 0);
+            if (!counts(k))
+                continue;
+            peak = qMax(peak, ++counted[c]);
+            const QString mark = byWork ? QString::number(k) : belong;
+            if (!mark.isEmpty())
+                stacks[c].append(mark);
+        }
+    }
     Label1->setText(byWork ? WorkItem->currentText() : BelongItem->currentText());
 
     if (peak >= 32) {
@@ -69,38 +87,14 @@
     PaintPanel2->setFixedHeight(peak <= 10 ? 60 : peak <= 20 ? 110 : 160);
     StrGridEx1->setRowCount(rows);
     StrGridEx1->setDefaultRowHeight(5);
-    // The fill below writes only counted cells, so marks of the previous chart must be emptied
-    // first.
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < StrGridEx1->ColCount(); ++c)
-            StrGridEx1->setCells(c, r, QString());
-
-    for (int c = 0; c < SlotCount && c < StrGridEx1->ColCount(); ++c) {
-        // Next unused chart row, counted up from the bottom. Uncounted cells do not use one up, so
-        // stacks have no gaps: codes 5, 0, 12 from top to bottom in 12 rows put 12 in row 11 and 5
-        // in row 10.
-        int free = rows - 1;
-        for (int r = EditGrid2->RowCount() - 1; r >= 0 && free >= 0; --r) {
-            const int k = Delphi::strToIntDef(EditGrid2->Cells(c, r), 0);
-            if (!counts(k))
-                continue;
-            if (byWork) {
-                StrGridEx1->setCells(c, free--, QString::number(k));
-                continue;
-            }
-            const TMyData *d = rowData(r);
-            if (!d)
-                continue;
-            // Outside the work view the mark is the BelongID: 1 to 30 stay, 0 or a text that is no
-            // number becomes 31, and others such as 45 become 0.
-            const int belong = Delphi::strToIntDef((*d)[TMyData::BelongID], 0);
-            QString mark = QString::number(belong);
-            if (belong == 0)
-                mark = QStringLiteral("31");
-            else if (belong < 1 || belong > 30)
-                mark = QStringLiteral("0");
-            StrGridEx1->setCells(c, free--, mark);
-        }
+    // Every cell gets its final text at once. Those above a stack get an empty one, which also takes
+    // away the marks of the previous chart.
+    for (int r = 0; r < rows; ++r) {
+        const int level = rows - 1 - r; // 0 is the bottom row
+        StrGridEx1->setRowCells(r, 0, StrGridEx1->ColCount(), [&](int c) {
+            const bool marked = c < SlotCount && c < stacks.size() && level < stacks.at(c).size();
+            return marked ? stacks.at(c).at(level) : QString();
+        });
     }
     StrGridEx1->viewport()->update();
     if (ShowElapsedTime && fmAMain)
